With mirroring on, keep-up cannot follow a path that changes kind. When a local folder is replaced by a file of the same name, or a file by a folder, the batch sends the new content at a remote entry of the old kind and leaves that entry standing. Mirroring should take the stale remote entry away first, list it among the deletions, and then upload. Remote links, remote folders kept by a folder-only mask, and remote entries whose local replacement is not a readable regular file or folder must stay untouched. Without mirroring, nothing changes.

The batch decides what to do with a path from its local state alone. `look_at` answers `Gone`, `Folder` or `Other`, and only the `Gone` branch asks the server what stands at the remote path. The other two states create the parent folders and go straight to `upload_tree` or to a single file transfer. Neither of them considers that the remote entry may be of the other kind.

That matters because a path can change kind while keeping its name. If a user removes the folder `docs` and saves a file called `docs`, the path exists locally, so the `Gone` branch does not run and nothing removes the remote folder. The file transfer then aims at a path where a folder stands. Most servers probably refuse that, and an object store probably keeps both the object and everything under the old prefix. The opposite change, from a file to a folder, has the same cause: a plain file blocks the folder that `upload_tree` needs.

With `target.mirror` set, the remote folder is supposed to follow the local one, and the batch already deletes remote entries whose local path is gone. An entry of the wrong kind is just as stale, so removing it belongs under the same setting. Without mirroring keep-up must not delete anything, so the new step is guarded by `target.mirror` and the upload runs exactly as it does now.

I considered uploading first and looking at the server only after a failure. That would save a listing, but it relies on every protocol refusing the upload, which an object store probably does not do. It also lets an atomic upload attempt its rename onto a folder before we know what is there. Looking first gives one order of events for every protocol. The cost is that mirrored uploads now consult the remote listings, which `RemoteEntries` keeps in `listings_`, so paths that share a parent share its listing.

The dangerous part is deleting something for a replacement that never arrives. Today `Other` covers regular files, symbolic links, sockets and paths that cannot be examined. A local symbolic link to a folder is a realistic case: its remote twin may well be a real folder with content, and sending the link as a file probably fails. So I add a `File` state for regular files, and `Other` never leads to a removal. I also check with `access` that the file, or the folder with its search permission, can be read before anything remote is removed.

Splitting `Other` affects the mask test. The folder-only rule currently skips such masks when the state is `Other`, and a regular file must still be treated that way. The condition therefore becomes "neither `Folder` nor `Gone`", which gives the same answer as before for every path.

Masks need one more thought. With the mask `build/`, a local file named `build` is not excluded, but a remote folder `build` is exactly what that mask protects. `in_the_way` therefore repeats the exclusion test as if the path were a folder before it declares a remote folder stale. No such test is needed in the other direction, because a local folder has already been checked against every mask. Masked files deeper inside a stale folder go with it, just as they do when `remove_remote_tree` removes a folder whose local twin is gone.

Links on the server get the cautious treatment the `Gone` branch already gives to paths that lead through one. That branch walks the parent components and gives up when one of them is listed as something other than a real folder. I move this loop into `RemoteEntries::through_link` so that both deletions obey the same rule. If the entry itself is a symbolic link it is never counted as in the way, since somebody may have placed it on the server on purpose. In both cases the upload still goes ahead as it does today; only the removal is withheld.

Take a mirrored target with local `/home/u/www` and remote `/srv/www`, where `/home/u/www/docs` is now a regular file and `/srv/www/docs` is still a folder. Under the present lines the state is `Other`, `deleted` stays empty, and the transfer is sent to `/srv/www/docs` with the folder still there. Under the new lines the state is `File`, the listing shows a real folder, `remove_remote_tree` removes it, `deleted` receives `docs`, and the file is uploaded to a free path. If the mask `build/` is set and the name is `build` instead, the remote folder stays and the upload is tried as before.

The removal comes after the parent `mkdir` calls and before the branch on `LocalState::Folder`, so one block serves both kinds of upload. When it fails, I do not add an error of its own or skip the upload. An account that may write but not delete could still succeed on some servers, and otherwise the upload reports its own error, as it does now. `deleted` is filled only when the removal succeeded.

Callers will see one difference in the results: with mirroring on, the same relative path can appear in `deleted` and also in `uploaded`, with a trailing slash there for a folder. That is an accurate account of what happened, and the signature of `apply_batch` stays as it is. The old children of a replaced folder may also be in the batch. They count as `Gone`, and by then their remote twins have left with the folder, so they should probably add no further entries.

Tests should pin down both directions with mirroring on, checking the remote content as well as `deleted` and `uploaded`. They should also check that the remote entry survives with mirroring off, with a folder-only mask on its name, with a local symbolic link to a folder, with an unreadable local file, and when the remote entry is itself a link. The unreadable case needs an account without root privileges, because `access` grants root everything.

@@ -1,6 +1,7 @@
 #include "keepup/keep_up_batch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,9 @@
 
 namespace {
 
-enum class LocalState { Gone, Folder, Other };
+// File is a regular file; Other is a link, a special file, or a path that
+// cannot be looked at.
+enum class LocalState { Gone, Folder, File, Other };
 
 // Gone only when the system says the path is not there: a path that merely
 // cannot be looked at (no permission) must never have its remote twin removed.
@@ -29,7 +32,17 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
     return errno == ENOENT || errno == ENOTDIR ? LocalState::Gone : LocalState::Other;
-  return S_ISDIR(st.st_mode) ? LocalState::Folder : LocalState::Other;
+  if (S_ISDIR(st.st_mode)) return LocalState::Folder;
+  return S_ISREG(st.st_mode) ? LocalState::File : LocalState::Other;
+}
+
+// Whether a regular file or a folder is there and can be read: only then may
+// a remote entry be removed to make room for it. A link may name a folder or
+// nothing at all, so it never counts.
+bool can_be_sent(const std::string& path, LocalState state) {
+  if (state != LocalState::Folder && state != LocalState::File) return false;
+  const int wanted = state == LocalState::Folder ? (R_OK | X_OK) : R_OK;
+  return ::access(path.c_str(), wanted) == 0;
 }
 
 std::string remote_append(const std::string& base, const std::string& component) {
@@ -55,7 +68,7 @@
     for (const ExcludeMask& m : masks)
       if (glob_match(m.pattern, parts[i])) return true;
   for (const ExcludeMask& m : masks) {
-    if (m.dir_only && state == LocalState::Other) continue;
+    if (m.dir_only && state != LocalState::Folder && state != LocalState::Gone) continue;
     if (glob_match(m.pattern, parts.back())) return true;
   }
   return false;
@@ -93,10 +106,38 @@
     return std::nullopt;
   }
 
+  // Whether the way from top down to the last of parts leads through an entry
+  // that is not a real folder, such as a link to a folder.
+  bool through_link(const std::string& top, const ComponentList& parts) {
+    std::string above = top;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const std::optional<FileEntry> folder = find(above, parts[i]);
+      if (folder && !is_real_remote_folder(*folder)) return true;
+      above = remote_append(above, parts[i]);
+    }
+    return false;
+  }
+
  private:
   Transport& transport_;
   std::map<std::string, std::optional<std::vector<FileEntry>>> listings_;
 };
+
+// Removes what the listing shows at path: a real folder with all it holds,
+// anything else as a file.
+Status remove_entry(Transport& transport, const FileEntry& entry, const std::string& path) {
+  return is_real_remote_folder(entry) ? remove_remote_tree(transport, path) : transport.remove_file(path);
+}
+
+// Whether the remote entry is of the other kind than what is now at its local
+// path: a folder where a file goes, or a file where a folder goes. Links are
+// left alone, and so is a remote folder that a mask excludes as a folder
+// ("build/" keeps it even when "build" is a file here).
+bool in_the_way(const FileEntry& entry, LocalState state, const MaskList& masks, const ComponentList& parts) {
+  if (entry.is_symlink) return false;
+  if (state == LocalState::Folder) return !entry.is_dir;
+  return state == LocalState::File && entry.is_dir && !excluded(masks, parts, LocalState::Folder);
+}
 
 }  // namespace
 
@@ -130,27 +171,27 @@
       if (!target.mirror) continue;
       // A remote path that goes through a link to a folder names something
       // outside the remote folder: it is never deleted.
-      bool through_link = false;
-      std::string above = target.remote;
-      for (std::size_t i = 0; i + 1 < parts.size() && !through_link; ++i) {
-        const std::optional<FileEntry> folder = remote_entries.find(above, parts[i]);
-        through_link = folder && !is_real_remote_folder(*folder);
-        above = remote_append(above, parts[i]);
-      }
-      if (through_link) continue;
+      if (remote_entries.through_link(target.remote, parts)) continue;
       // Nothing there (created and deleted within the batch, or inside a
       // folder already deleted): nothing to record.
       const std::optional<FileEntry> entry = remote_entries.find(parent, parts.back());
       if (!entry) continue;
-      const Status removed = is_real_remote_folder(*entry) ? remove_remote_tree(transport, remote_path)
-                                                           : transport.remove_file(remote_path);
-      if (removed) result.deleted.push_back(rel);
+      if (remove_entry(transport, *entry, remote_path)) result.deleted.push_back(rel);
       continue;
     }
     std::string made = target.remote;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       made = remote_append(made, parts[i]);
       (void)transport.mkdir(made);
+    }
+    // A folder that became a file, or a file that became a folder: with
+    // mirror the remote entry of the old kind goes first. When it cannot be
+    // removed, the upload is still tried and reports its own error.
+    if (target.mirror && can_be_sent(local_path.string(), state) &&
+        !remote_entries.through_link(target.remote, parts)) {
+      const std::optional<FileEntry> entry = remote_entries.find(parent, parts.back());
+      if (entry && in_the_way(*entry, state, target.masks, parts) && remove_entry(transport, *entry, remote_path))
+        result.deleted.push_back(rel);
     }
     if (state == LocalState::Folder) {
       uploaded_folders.push_back(parts);
